When a player beats the best score and then returns to the title from the pause pop-up, the record is lost, because leaving a running game stores no score. A new best score should survive leaving this way and reach the leaderboard, as it does at game over.

GameOver passes the score to RecordBestScore and then posts it to the leaderboard in hundredths. Set_BackToTitle, the step behind the pause pop-up's way back to the title, calls only ShowInterstitial and Set_TitlePage. Set_TitlePage clears the snapshot and prepares a new game, so the running score is gone afterwards. A player who is already above the best score and leaves from the pause pop-up therefore loses that record.

I read the score at the start of Set_BackToTitle, while the game still holds it, and before the interstitial, so the record is already stored if the app is closed during the advertisement. Doing it earlier, when the pop-up's button is pressed, would miss any score change while the screen fades out. Calling GameOver instead is wrong, because it also opens the game-over screen. RecordBestScore already decides what counts as a record and stores it, so I reuse its result. The conversion to hundredths now has two users in the same form, so it moves into one file-local helper that GameOver calls too. GameOver still posts the same value on every call.

With a best score of 12.5 and a running score of 20.25, leaving through Set_BackToTitle today keeps 12.5 and posts nothing. With the change the best score becomes 20.25 and the leaderboard call receives 2025. With a running score of 12.5, equal to the best one, RecordBestScore returns false, so the best score stays 12.5 and nothing is posted.

Posting only for a new record also covers a game that ends during the fade: GameOver has then stored and posted the score, and the second check finds nothing to beat. The post reaches the leaderboard only when the player is already signed in, the same condition as at game over. A test should pin down both the higher and the equal score through Set_BackToTitle, and check that the play count does not change.

@@ -12,6 +12,13 @@
 using MainParts::Fader;
 using MainParts::Game;
 using MainParts::Gui;
+
+namespace {
+// The leaderboard keeps hundredths as whole numbers.
+void PostToLeaderboard(float score) {
+    GameCenterController::Post_HighScore(score * 100.0f);
+}
+}  // namespace
 
 void Main::Set_TitlePage() {
     UserData::Set_PlayStatus(nullptr);
@@ -84,8 +91,7 @@
     }
     const float score = game->_Score_Current();
     const bool isNewRecord = RecordBestScore(score);
-    // The leaderboard keeps hundredths as whole numbers.
-    GameCenterController::Post_HighScore(score * 100.0f);
+    PostToLeaderboard(score);
     if (GUIController* gui = Gui()) {
         gui->Enter_GameOver(score, isNewRecord, ShowInterstitial);
     }
@@ -129,6 +135,14 @@
 }
 
 void Main::Set_BackToTitle() {
+    // The title page resets the game and its score, so a new record is kept first; a game that
+    // ended during the fade has already been recorded and posted.
+    if (InGame* game = Game()) {
+        const float score = game->_Score_Current();
+        if (RecordBestScore(score)) {
+            PostToLeaderboard(score);
+        }
+    }
     ShowInterstitial();
     Set_TitlePage();
 }
